`ReadPrefix` and `ReadWhole` each handle a failed read for themselves. Both check for a negative count, build a `ReadFailed` error from `errno`, then fill in the offset in a separate statement, and both cast the signed count before using it. A later correction to how a read failure is recorded has to be made twice, and forgetting the offset would give a wrong reason text. Please have read failures recorded in one place, so that the two loops contain only what differs between them. Results, error fields and the retry after an interrupted read must stay exactly as they are.

The two read loops share one helper, `ReadRetrying`, but it covers only half of what they have in common. It repeats a read that fails with `EINTR` and hands any other failure back as a negative `ssize_t`. `ReadPrefix` and `ReadWhole` then each test `n < 0`, call `Failure` with `ReadFailed` and `errno`, and set `error.offset`. The two blocks differ only in the name of the offset, `done` or `bytes.size()`, and in what they return.

`Failure` adds to the awkwardness. It fills in `kind` and `systemError`, yet each kind used in these loops needs one more field: `offset` for `ReadFailed` and `limit` for `TooLarge`. Every use is therefore followed by a second assignment, and nothing complains if that assignment is missing. The text for a failed read includes the number of bytes read, so a forgotten offset would claim a failure after 0 bytes. Its default `code = 0` is not used by the loops either, because they always pass a code.

The natural owner of the read failure is `ReadRetrying`. It already knows the offset, because it passes it to `ReadAt`, and it already inspects `errno` to decide whether to retry. I give it the `FileError&` and let it record everything at once. It can then return a `std::size_t`: the count, or 0 when the file has ended or the read has failed. That also removes the two casts from signed to unsigned, since the single conversion happens right after the check that `n` is not negative.

Returning 0 for both outcomes needs care, because a caller that has to tell them apart must look at `error`. `ReadPrefix` does not need to: on the end of the file and on a failure alike it stops and returns `done`, so one `break` serves both. `ReadWhole` does need to, because it returns the bytes at the end of the file but an empty vector on a failure. It therefore tests `error` before it tests `n == 0`. This is correct only if `error` is clear when the loop starts. `ReadPrefix` clears it with `error = FileError{}`, and the same reset at the top of `ReadWhole` has to be checked and must stay.

I considered keeping `Failure` and giving it further parameters for the offset and the limit. Both are `std::uint64_t`, so a call could swap them silently, and each call would have to pass a dummy for the one it does not use. With the read failure in one place, only two errors are built in this code, so designated initializers say it more clearly: each names the fields it sets and leaves the others at their defaults. `std::span` already requires C++20, so they are available, and `FileError` is an aggregate whose members are named in declaration order. `Failure` then has no purpose and goes away.

I also considered merging the two loops into one, but they differ in substance. `ReadPrefix` fills a span from the caller and stops when it is full, while `ReadWhole` collects chunks in a growing vector and enforces `maxSize`. A shared loop would need a callback or a mode argument, which is harder to read than two short loops.

Take an 8-byte buffer and a source that delivers 4 bytes and then fails with `EIO`. At present `ReadPrefix` sees -1 on the second read, sets `ReadFailed`, `EIO` and offset 4, and returns 4. With the new code `ReadRetrying` sets the same three values, because it was called with offset 4, and returns 0; the loop breaks and `ReadPrefix` returns 4. For the limit, take `maxSize` 10 and a first read of 12 bytes. Both versions compare 12 with 10 - 0, set `TooLarge` with `EFBIG` and limit 10, and return an empty vector.

The remaining edge cases keep their behaviour. A read interrupted by a signal goes round the helper's loop again at the same offset, and `error` is not touched on that path. `errno` is read immediately after the failing `ReadAt`, with no call in between that could overwrite it. An empty `into` never enters the loop in `ReadPrefix`, so it still gives 0 without an error. A file of exactly `maxSize` bytes is still accepted, because the comparison remains strictly greater.

Nothing changes for callers: the signatures of `ReadPrefix` and `ReadWhole` stay, and callers such as the firmware and calibration readers still get the same fields for `Reason()`. The tests should pin down that a failure after some bytes gives `ReadFailed` with the right `systemError` and `offset` in both functions, and that `ReadWhole` then returns nothing instead of the bytes read so far. That last case matters most, because it depends on testing `error` before `n == 0`. An `EINTR` followed by a successful read should leave `error` empty.

@@ -13,18 +13,17 @@
 // them as Win32 error numbers: EISDIR as "Not ready", EIO as "Access denied").
 std::string SystemText(int code) { return std::generic_category().message(code); }
 
-FileError Failure(FileError::Kind kind, int code = 0) {
-  FileError error;
-  error.kind = kind;
-  error.systemError = code;
-  return error;
-}
-
-/// Reads at `offset`, retrying when a signal interrupts the read.
-ssize_t ReadRetrying(ByteSource& source, std::span<std::uint8_t> into, std::uint64_t offset) {
+/// Reads at `offset`, retrying when a signal interrupts the read. Returns the count, or 0 at the
+/// end of the file and on a failure; only a failure sets `error`, which the caller has cleared.
+std::size_t ReadRetrying(ByteSource& source, std::span<std::uint8_t> into, std::uint64_t offset,
+                         FileError& error) {
   for (;;) {
     const ssize_t n = source.ReadAt(into, offset);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) {
+      error = FileError{.kind = FileError::Kind::ReadFailed, .systemError = errno, .offset = offset};
+      return 0;
+    }
   }
 }
 
@@ -52,14 +51,9 @@
   error = FileError{};
   std::size_t done = 0;
   while (done < into.size()) {
-    const ssize_t n = ReadRetrying(source, into.subspan(done), done);
-    if (n < 0) {
-      error = Failure(FileError::Kind::ReadFailed, errno);
-      error.offset = done;
-      return done;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = ReadRetrying(source, into.subspan(done), done, error);
+    if (n == 0) break;  // the end of the file, or a failure that `error` now describes
+    done += n;
   }
   return done;
 }
@@ -69,16 +63,11 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ReadRetrying(source, chunk, bytes.size());
-    if (n < 0) {
-      error = Failure(FileError::Kind::ReadFailed, errno);
-      error.offset = bytes.size();
-      return {};
-    }
+    const std::size_t n = ReadRetrying(source, chunk, bytes.size(), error);
+    if (error) return {};
     if (n == 0) return bytes;
-    if (static_cast<std::size_t>(n) > maxSize - bytes.size()) {
-      error = Failure(FileError::Kind::TooLarge, EFBIG);
-      error.limit = maxSize;
+    if (n > maxSize - bytes.size()) {
+      error = FileError{.kind = FileError::Kind::TooLarge, .systemError = EFBIG, .limit = maxSize};
       return {};
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
